The journal list reads all journals in a single pass and sorts them itself, because SQLite's sorter copies and allocates every row again. One journal with a NULL creation time is enough to lose that: the pass is abandoned and the whole list is read again, sorted by SQLite, while the rows already read stay in memory. The same happens when the creation times are stored as blobs. Lists with missing times, or with blob times and no text ones, should also need just one pass, in today's order. Where a second read remains necessary, the abandoned rows should be released first.

The present `getJournalList` has a fast path and a fallback. The fast path reads `id, game_title, created_at, tags` without an ORDER BY and calls `sortNewestFirst`. The fallback runs the same SELECT with `ORDER BY created_at DESC, id DESC` and fills a second list. The existing comment says why the first is preferred: SQLite's sorter copies and allocates every row once more.

What decides between them is a single test in `readRows`: with `textTimesOnly` set, any creation time whose type is not `SQLITE_TEXT` makes it return false. NULL is therefore treated like a number or a blob. A single journal without a creation time costs a partial first pass, a full second pass and the sorter's copies.

There is a second cost in the same place. `list` and `stmt` are locals of `getJournalList` itself, so when the fallback starts, both are still alive. The partial list keeps its reservation of `rows` rows and `rows * 64` bytes of text while `sorted` reserves the same again. The list exists to be small, so its most expensive path should not also hold a useless copy.

The question is which types the list can order correctly from what it stores. SQLite's order is NULL, then numbers, then text, then blobs. A row keeps the bytes of its creation time and a `present` flag. `columnBytes` gives bytes for both `SQLITE_TEXT` and `SQLITE_BLOB` and null for everything else. So the list can tell an absent time from a present one, but it cannot tell NULL from a number, nor text from a blob.

That gives a precise rule. NULLs are fine as long as no number is among the times, because then absent means NULL. Times with bytes are fine as long as they are all text or all blobs, because within either type the comparison is bytes, then length. A number, or text and blobs together, still has to go to SQLite. I put this rule in a small class, `TimeTypes`, which remembers the first type with bytes that it meets and whose `admit` refuses any value that breaks the rule.

The sort needs one addition. Today it builds `ta` and `tb` from `createdAt.at` and `createdAt.size`, so an absent time is an empty view and compares equal to an empty text. SQLite treats these two as different: in a descending order the empty text comes before NULL. So the comparator must look at `present` first and put the row that has a time ahead. When both rows lack a time, both views are empty and the rule for equal times applies, which `sortNewestFirst` documents as the later journal first. That matches `id DESC`.

This is a change in `sortNewestFirst` itself, which is public. Anyone who builds a list with `add`, passes a null creation time and sorts it now gets that journal after one with an empty time, whatever their ids. For lists whose times are all present the new comparison never decides anything, so their order stays as it is.

Take three journals: id 1 with "2026-01-05", id 2 with NULL and id 3 with "2026-01-07", scanned in id order. Today the first pass adds id 1, stops at id 2 and returns false, and the second statement reads all three again and returns 3, 1, 2. With the new rule `admit` accepts text, NULL and text, one pass reads all three, and the sort gives 3, 1, 2: the two dated journals by their bytes, then the undated one.

Now take id 1 with the text "2026-01-05" and id 2 with the integer 1700000000. The integer has neither of the two types that carry bytes, so `admit` returns false at id 2, as the type test does today. SQLite then orders the rows and puts the text first, since numbers sort below text and the order is descending. A blob in place of the integer is refused as well, because `bytesType_` is already `SQLITE_TEXT`, and SQLite puts the blob first. Both results are the same as now.

I considered ordering the mixed types here too, so that the fallback could go away. That would need the type and the numeric value of each time beside the row, and `Row` has no field for either. It would also mean reproducing SQLite's comparison of integers with reals, which is easy to get subtly wrong. Numbers among the times are probably rare, so leaving them to SQLite is the safer choice.

Another option is to ask SQLite beforehand which types occur, by widening the `count(*)` query with `typeof(created_at)`. That would make every call look at each creation time once more, including the usual case where all of them are text. Checking the type while the row is being read costs almost nothing.

To release the partial list, I split the two paths into functions of their own. `readAndSort` owns its list and statement and returns an empty `std::optional` when `readRows` refuses a time, so both are gone before `readSorted` begins. Returning the list by value is cheap, because copies of a `JournalList` share their rows. The reservation of `rows * 64` bytes moves into one helper used by both paths, so the estimate stands in one place.

`readRows` takes a pointer to `TimeTypes` instead of the bool, and the fallback passes `nullptr` to accept everything. An empty list still works: no row is refused, and sorting nothing is harmless. I also correct the comment on `columnBytes`, which says that it returns null for anything that is not text. The type check below it lets blobs through, and the new rule depends on exactly that.

A test should compare the ids from `getJournalList` with those of the `ORDER BY created_at DESC, id DESC` statement for several mixtures: text with NULLs, an empty text beside a NULL, two NULLs, blobs only, text with a blob, and text with a number, if the schema lets such values in. The empty text beside a NULL matters most, and the NULL journal should have the higher id, because otherwise the tie on ids would hide a missing check of `present`. `sortNewestFirst` can be tested directly for the same case through `add`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "core/data/tags_text.h"
 
@@ -11,7 +12,7 @@
 
 namespace {
 
-// A text column's bytes, or null when the value is NULL or not text.
+// A text or blob column's bytes, or null when the value is NULL or a number.
 const char* columnBytes(sqlite3_stmt* stmt, int column, std::size_t& size) {
   const int type = sqlite3_column_type(stmt, column);
   if (type != SQLITE_TEXT && type != SQLITE_BLOB) {
@@ -22,6 +23,27 @@
   size = static_cast<std::size_t>(sqlite3_column_bytes(stmt, column));
   return bytes != nullptr ? bytes : "";
 }
+
+// The types of the creation times read so far, to tell whether the list can
+// order them itself. SQLite sorts NULL before numbers, numbers before text
+// and text before blobs. A row keeps only a time's bytes and whether it has
+// any: enough to set NULL apart from the rest, but not a number from NULL,
+// nor text from a blob.
+class TimeTypes {
+ public:
+  // Takes in the type of one more creation time; false when the list cannot
+  // order it among those before it.
+  bool admit(int type) {
+    if (type == SQLITE_NULL) return true;
+    if (type != SQLITE_TEXT && type != SQLITE_BLOB) return false;
+    if (bytesType_ == SQLITE_NULL) bytesType_ = type;
+    return type == bytesType_;
+  }
+
+ private:
+  // Text or blob, whichever came first; NULL before either.
+  int bytesType_ = SQLITE_NULL;
+};
 
 bool holdsTagName(std::string_view tags) {
   // Most texts show it at their first ASCII letter; only pieces of white
@@ -96,12 +118,13 @@
 
 namespace {
 
-// Reads every row of the statement into the list; false (and a partial list)
-// when a creation time is not text.
-bool readRows(Statement& stmt, JournalList& list, bool textTimesOnly) {
+// Reads every row of the statement into the list. With times given, stops at
+// the first creation time that they do not admit: false, and a partial list.
+// Without (null), creation times of any type are taken.
+bool readRows(Statement& stmt, JournalList& list, TimeTypes* times) {
   sqlite3_stmt* raw = stmt.handle();
   while (stmt.step()) {
-    if (textTimesOnly && sqlite3_column_type(raw, 2) != SQLITE_TEXT) return false;
+    if (times != nullptr && !times->admit(sqlite3_column_type(raw, 2))) return false;
     std::size_t titleSize = 0;
     std::size_t createdSize = 0;
     std::size_t tagsSize = 0;
@@ -117,8 +140,11 @@
 
 void JournalList::sortNewestFirst() {
   const std::string& text = d_->text;
-  // Creation times compare as SQLite's BINARY collation does: bytes, then length.
+  // Creation times compare as SQLite's BINARY collation does: bytes, then
+  // length. Journals without one come last, where SQLite puts NULL in a
+  // descending order; an empty time is still a time and comes before them.
   std::sort(d_->rows.begin(), d_->rows.end(), [&text](const Row& a, const Row& b) {
+    if (a.createdAt.present != b.createdAt.present) return a.createdAt.present;
     const std::string_view ta(text.data() + a.createdAt.at, a.createdAt.size);
     const std::string_view tb(text.data() + b.createdAt.at, b.createdAt.size);
     const int order = ta.compare(tb);
@@ -126,30 +152,49 @@
   });
 }
 
+namespace {
+
+// An empty list with room for so many journals: the rows in one allocation,
+// the text mostly in one (titles and times take some 60 bytes a journal).
+JournalList withRoomFor(std::size_t rows) {
+  JournalList list;
+  list.reserve(rows, rows * 64);
+  return list;
+}
+
+// Every journal in one pass, sorted here rather than by SQLite, whose sorter
+// copies and allocates every row once more. Empty when the list cannot order
+// the creation times; the rows read until then are released on return.
+std::optional<JournalList> readAndSort(Database& db, std::size_t rows) {
+  JournalList list = withRoomFor(rows);
+  Statement stmt = db.cached("SELECT id, game_title, created_at, tags FROM Journals");
+  TimeTypes times;
+  if (!readRows(stmt, list, &times)) return std::nullopt;
+  list.sortNewestFirst();
+  return list;
+}
+
+// Every journal as SQLite orders them, whatever the types of their times.
+JournalList readSorted(Database& db, std::size_t rows) {
+  JournalList list = withRoomFor(rows);
+  Statement ordered = db.cached(
+      "SELECT id, game_title, created_at, tags FROM Journals ORDER BY created_at DESC, id DESC");
+  readRows(ordered, list, nullptr);
+  return list;
+}
+
+}  // namespace
+
 JournalList getJournalList(Database& db) {
   std::size_t rows = 0;
   {
     Statement count = db.cached("SELECT count(*) FROM Journals");
     if (count.step()) rows = static_cast<std::size_t>(count.columnInt64(0));
   }
-  // The rows in one allocation, the text mostly in one (titles and times take
-  // some 60 bytes a journal). Sorted here rather than by SQLite, whose sorter
-  // copies and allocates every row once more.
-  JournalList list;
-  list.reserve(rows, rows * 64);
-  Statement stmt = db.cached("SELECT id, game_title, created_at, tags FROM Journals");
-  if (readRows(stmt, list, true)) {
-    list.sortNewestFirst();
-    return list;
-  }
-  // A creation time that is not text (written by some other program): SQLite
-  // orders the mixed types.
-  JournalList sorted;
-  sorted.reserve(rows, rows * 64);
-  Statement ordered = db.cached(
-      "SELECT id, game_title, created_at, tags FROM Journals ORDER BY created_at DESC, id DESC");
-  readRows(ordered, sorted, false);
-  return sorted;
+  if (const std::optional<JournalList> list = readAndSort(db, rows)) return *list;
+  // A number among the creation times, or both text and blobs (written by
+  // some other program): SQLite orders the mixed types.
+  return readSorted(db, rows);
 }
 
 }  // namespace tallowmere::data
